`zqtool code detect` prints only the character code of a file, so nothing tells a user which line ends the file has, or whether it mixes several kinds. Conversion leaves line ends alone, so this is worth knowing beforehand. With `--ends` before the file names, each result line should also give CRLF, CR, LF, MIXED or NONE, or "?" when the text cannot be decoded. Output without the option must stay the same.

At present `detect` reads each file, passes the bytes to `code_detect_bytes` and prints the name, a tab and the code, or 0 when the code is undecided. The bytes are freed before that line is printed, and nothing is said about line ends. The comment at the top of the file states that conversion leaves line ends as they are, so a user preparing files has to find out with some other tool whether the line ends are consistent.

`files/codes.h` already declares `line_end_detect`, but its contract does not fit this purpose. It gives the kind of the first line end only, and CRLF when there is none. A file that starts with CRLF and later switches to LF would look clean, and a file without any line end would be reported as CRLF. Scanning the raw bytes myself would also be wrong for UTF-16: U+010A in little-endian order is the bytes 0A 01, and the first of them looks like an LF. I therefore decode with `bytes_from_code` and scan the internal form. The header says that conversion does not touch line ends, and the second and third bytes of an escape are at least 0x40, so a CR or LF byte found there is a real one.

The scan takes CR followed by LF as one CRLF, and any other CR or LF as its own kind. More than one kind gives MIXED, and no kind gives NONE. An undecided code is decoded as `CODE_SJIS`, which follows the header's advice to treat 0 as Shift-JIS. `bytes_from_code` returns null on failure, for example when the input stops in the middle of a character. The third column is then "?", and the exit status is not affected, because the file was read and its code is still printed.

Take a file x.txt holding "a", CR LF, "b", LF, which is probably detected as ASCII. Today its line is x.txt, a tab and ASCII. With `--ends`, a second tab and MIXED follow. If the file holds just "a", the third column is NONE. Without the option the two-column format string is used as before, so scripts that read that output are unaffected. The new column comes last, so the first two fields keep their places.

The option is recognised only as the first argument after `detect`. A later argument spelled `--ends` is still taken as a file name, while a file of that name in first place now has to be written as `./--ends`. The check for missing files must count from the first name, so that `code detect --ends` alone fails with status 2 and the existing message. Tests should pin down each of the five words, a UTF-16 file containing U+010A but no line end, a lone CR as the last byte, and the unchanged two-column output.

@@ -1,6 +1,7 @@
 // zqtool code: detection and conversion of character codes of files.
 //
-//   zqtool code detect FILE...                                 name, TAB, code (or 0) per file
+//   zqtool code detect [--ends] FILE...                        name, TAB, code (or 0) per file;
+//                                                              --ends: then TAB, line-end kind
 //   zqtool code conv --from CODE|auto --to CODE [--no-bom] IN OUT
 //
 // Conversion goes through the internal form; line ends are left as they are. The output is
@@ -19,7 +20,8 @@
 namespace {
 
 const char kUsage[] =
-    "  code detect FILE...\n"
+    "  code detect [--ends] FILE...\n"
+    "       --ends: also the line ends: CRLF CR LF MIXED NONE, ? when undecodable\n"
     "  code conv --from CODE|auto --to CODE [--no-bom] IN OUT\n"
     "       CODE: SJIS SJISEX ASCII EUC JIS UTF UTFB UNI UNIB UNIBE EURO\n";
 
@@ -33,10 +35,35 @@
   return id;
 }
 
+// The line ends in raw bytes of a code: the one kind used, "MIXED", "NONE", or "?" when the bytes
+// cannot be decoded. Scans the internal form, where a CR or LF byte is never part of a character.
+const char* line_ends(const char* bytes, int64_t n, PackedId code) {
+  Text* internal = bytes_from_code(bytes, n, code ? code : CODE_SJIS);
+  if (!internal) return "?";
+  const char* p = text_cstr(internal);
+  const char* end = p + text_length(internal);
+  bool crlf = false, cr = false, lf = false;
+  for (; p < end; ++p) {
+    if (*p == '\r' && p + 1 < end && p[1] == '\n') {
+      crlf = true;
+      ++p;
+    } else if (*p == '\r') {
+      cr = true;
+    } else if (*p == '\n') {
+      lf = true;
+    }
+  }
+  text_free(internal);
+  if (int(crlf) + int(cr) + int(lf) > 1) return "MIXED";
+  return crlf ? "CRLF" : cr ? "CR" : lf ? "LF" : "NONE";
+}
+
 int detect(int argc, char** argv) {
-  if (argc < 3) return tool_fail(2, "code detect: no file named");
+  bool with_ends = argc > 2 && std::strcmp(argv[2], "--ends") == 0;
+  int first = with_ends ? 3 : 2;
+  if (argc <= first) return tool_fail(2, "code detect: no file named");
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     size_t n = 0;
     char* bytes = (char*)file_read_all(argv[i], &n);
     if (!bytes) {
@@ -44,9 +71,14 @@
       continue;
     }
     PackedId code = code_detect_bytes(bytes, n);
+    const char* ends = with_ends ? line_ends(bytes, int64_t(n), code) : nullptr;
     std::free(bytes);
     char name[8];
-    tool_printf("%s\t%s\n", argv[i], code ? id_unpack(code, name) : "0");
+    const char* code_name = code ? id_unpack(code, name) : "0";
+    if (ends)
+      tool_printf("%s\t%s\t%s\n", argv[i], code_name, ends);
+    else
+      tool_printf("%s\t%s\n", argv[i], code_name);
   }
   return status;
 }
